The bracket tax worksheet tests leave several outcomes unchecked. No income ends inside the second bracket, and none sits exactly on the 40,000 left out of the first. The reduction is never limited by half of the tax, and no check covers a tax just over 100.00. The exclusive boxes are only tried with box 99 entered. A mistake in any of these would go unnoticed on a tax form. Please cover these cases, including what reaches the tax line on kTowpip when the reduction varies. Every existing check should stay, and the routine itself must not change.

The worksheet makes a few either-or decisions: which bracket an income ends in, which of two halves is the reduction, whether a tax is large enough to be reduced, and which of two boxes keeps its mark. A test that exercises one side of such a decision accepts a routine that has the other side wrong. I want the missing sides covered with values that can be worked out by hand from the rates and rules the tests already state.

In the bracket table, the 450,000 case fills all three brackets and the 30,000 case stays in the first one with no tax. An income that ends in the second bracket is missing. There the second bound has to be the income itself rather than 400,000, and the third has to stay at 0. A routine that always wrote 400,000 as the second bound would still pass the 450,000 case.

I choose 300,000 for that case. The bounds are 200,000, 300,000 and 0. The first tax is 0.98 % of 160,000, or 1,568.00, and the second is 2.726 % of 100,000, or 2,726.00. I also add 40,000, exactly the amount left out of the first bracket, where the tax must be 0. I leave out 200,000 and 400,000, because the existing cases do not settle whether a bracket that starts exactly at the income counts as reached, and I do not want to pin a guess.

The reduction is described as the smaller half of the tax on line 15 and of line 24. I need a tax whose half is easy to check and is not affected by any rounding of the reduction. An income of 120,000 gives 0.98 % of 80,000, or 784.00. Less 22 % that is 611.52, which becomes 612 in whole dollars, so its half is exactly 306. An odd tax would give a half with fifty cents, and the test would then also depend on how the reduction is rounded.

With that tax fixed, line 24 decides the result. At 1,000 its half is 500, so the tax's own half is the limit: the reduction is 306 and 306 remains. A routine that simply halved line 24 would take 500 and leave 112, and the new case fails on it. At 612 both halves are 306. At 400 the reduction is 200 and 412 remains, which shows that line 24 can still be the smaller side. With 0 on line 24 there is no reduction and the full 612 remains. A small table suits these four because only line 24 and the two results differ.

Each row also checks cell 108 of kTowpip against the remaining tax. That is the figure that leaves the worksheet, so a correct line 17 that is not carried over should fail as well. I check line 15 in the same loop, so that a wrong starting tax is reported as such and not only as a wrong reduction.

The threshold case overrides line 15 with 100.00, puts 500.00 on line 24 and expects a reduction of 0.00. Taken alone, it is also satisfied by a routine that never reduces anything. I keep that check, add that the full 100.00 remains on line 17, and set a second return beside it with 102.00. Half of 102 is 51, less than the 250 that line 24 allows, so both the reduction and the remaining tax are 51.00. I prefer 102 to 101 for the same rounding reason as above.

Both threshold returns need a chosen line 15 that the calculation leaves alone, which takes a value and an override together. Forgetting the override would let the routine recompute the line from the 50,000 income, and the test would then check something else. A small helper on BracketReturn keeps the two calls together. I do not look for an income that yields exactly 100.00 or 102.00, since that would tie the threshold to the rates.

For the boxes, the present test commits box 99 and expects 107 to be empty and 77 to hold an "X". Its name says that the boxes exclude each other, so I add the opposite entry on a fresh return: both boxes are marked, 107 is committed, 99 must be empty and 107 must keep its "X". I make no claim about cell 77 in this direction, because the existing check only fixes it for box 99.

These expectations rest on the rules stated in the tests, so the new cases should hold with the routine as it stands, though that still has to be confirmed by running them. The comment at the top that lists what the tests cover should also mention the size of the reduction, since the threshold is no longer the only part of it under test.

@@ -1,5 +1,5 @@
 // The bracket tax worksheet: the three brackets at several income bases,
-// the province's share, the reduction threshold, the owed boxes and the
+// the province's share, the reduction's threshold and size, the owed boxes and the
 // largest income line.
 #include "formroutines/bracket_tax_routine.h"
 
@@ -30,6 +30,13 @@
         ret.setLong(kTowidt, 31, province);
         ret.setAmount(kTowjac, 20, income);
     }
+    // Fixes the tax of line 15 whatever the income gives: the override keeps the routine from
+    // computing the line again.
+    void overrideLine15(double tax)
+    {
+        ret.setAmount(kToaoht, 15, tax);
+        ret.override(kToaoht, 15);
+    }
 };
 
 TEST_F(BracketTaxRoutineTest, TheIncomeIsTaxedInThreeBrackets)
@@ -45,6 +52,10 @@
         {150000.00, 150000.00, 0.00, 0.00, 1078.00, 0.00, 0.00},
         // 0.98 % of 160,000; 2.726 % of 200,000; 1.95 % of 50,000
         {450000.00, 200000.00, 400000.00, 450000.00, 1568.00, 5452.00, 975.00},
+        // 0.98 % of 160,000; 2.726 % of 100,000; the third bracket is not reached
+        {300000.00, 200000.00, 300000.00, 0.00, 1568.00, 2726.00, 0.00},
+        // exactly the 40,000 left out of the first bracket
+        {40000.00, 40000.00, 0.00, 0.00, 0.00, 0.00, 0.00},
         {30000.00, 30000.00, 0.00, 0.00, 0.00, 0.00, 0.00},
     };
     for (const Case& c : cases) {
@@ -73,6 +84,35 @@
     EXPECT_EQ(b.ret.text(kToaoht, 94), "");
 }
 
+TEST_F(BracketTaxRoutineTest, TheReductionIsTheSmallerOfTheTwoHalves)
+{
+    // 120,000: tax 784.00, less 22 % = 611.52, whole dollars 612, and half of
+    // that is 306.
+    struct Case {
+        double line24;
+        double reduction, remaining;
+    } const cases[] = {
+        // Half of line 24 is 500: half of the tax is the limit.
+        {1000.00, 306.00, 306.00},
+        // Both halves are the same.
+        {612.00, 306.00, 306.00},
+        // Half of line 24 is the smaller one.
+        {400.00, 200.00, 412.00},
+        // Nothing on line 24, no reduction.
+        {0.00, 0.00, 612.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line24);
+        BracketReturn b(120000.00);
+        b.ret.setAmount(kToaoht, 24, c.line24);
+        b.ret.run(kToaoht);
+        EXPECT_EQ(b.ret.amount(kToaoht, 15), 612.00);
+        EXPECT_EQ(b.ret.amount(kToaoht, 16), c.reduction);
+        EXPECT_EQ(b.ret.amount(kToaoht, 17), c.remaining);
+        EXPECT_EQ(b.ret.amount(kTowpip, 108), c.remaining);
+    }
+}
+
 TEST_F(BracketTaxRoutineTest, TheReductionStartsAboveOneHundredDollars)
 {
     // 150,000: tax 1,078.00, less 22 % = 840.84, whole dollars 841; the
@@ -90,11 +130,18 @@
     // At 100.00 exactly there is no reduction: 0.98 % of x less 22 % = 100
     // needs a line 15 of 100.00; set it through an override.
     BracketReturn low(50000.00);
-    low.ret.setAmount(kToaoht, 15, 100.00);
-    low.ret.override(kToaoht, 15);
+    low.overrideLine15(100.00);
     low.ret.setAmount(kToaoht, 24, 500.00);
     low.ret.run(kToaoht);
     EXPECT_EQ(low.ret.amount(kToaoht, 16), 0.00);
+    EXPECT_EQ(low.ret.amount(kToaoht, 17), 100.00);
+    // At 102.00 there is one: half of 102 is 51, less than the 250 of line 24.
+    BracketReturn above(50000.00);
+    above.overrideLine15(102.00);
+    above.ret.setAmount(kToaoht, 24, 500.00);
+    above.ret.run(kToaoht);
+    EXPECT_EQ(above.ret.amount(kToaoht, 16), 51.00);
+    EXPECT_EQ(above.ret.amount(kToaoht, 17), 51.00);
 }
 
 TEST_F(BracketTaxRoutineTest, TheLargestIncomeLineIsNamed)
@@ -118,6 +165,13 @@
     b.ret.commit(kToaoht, 99);
     EXPECT_EQ(b.ret.text(kToaoht, 107), "");
     EXPECT_EQ(b.ret.text(kToaoht, 77), "X");
+    // The same the other way round: box 107 is entered and box 99 is emptied.
+    BracketReturn other(0.0);
+    other.ret.setText(kToaoht, 99, "X");
+    other.ret.setText(kToaoht, 107, "X");
+    other.ret.commit(kToaoht, 107);
+    EXPECT_EQ(other.ret.text(kToaoht, 99), "");
+    EXPECT_EQ(other.ret.text(kToaoht, 107), "X");
 }
 
 }  // namespace
